When some of the model-4 dialogue tests fail, they say too little. A wrong configuration limit or enable flag shows up as two lists of bare numbers, and a wrong settings or poll answer as a list of character literals instead of protocol bytes. In the streaming test, a recall that does not open crashes the run, and a stall of the I/O thread while frames are streaming is ignored. These failures should be reported as ordinary test failures that name the field, the bytes or the step concerned, with the same expected values as today.

The configuration test collects sixteen limits into one std::vector<int> and compares it with a second vector of literals. As a check this is sound, but the names of the fields exist only in the source. When one limit is wrong, GoogleTest prints both lists, and the reader has to count positions and then count again through the initializer to find out which limit it is.

The capability test does the same with five enable flags, where the numbers are only 0 and 1. There the order is explained by a comment on the case table, and the failure output does not carry that comment. The SCOPED_TRACE gives the two capability bytes of the case, so the case is known, but the control that came out wrong is not.

Suppose TrigSrcMax were stored as 2 instead of 1. Today the output is two lists of sixteen numbers that differ in the thirteenth element. If each limit is compared on its own with its name streamed into the assertion, the output is the values 2 and 1 with TrigSrcMax beside them, and the other fifteen limits are still checked. In the same way, for capability byte 0x32, a Ch1VsenEnabled that stays 1 is reported today as a list of five ones against 0, 1, 1, 1, 1. Checked by name, it becomes 1 against 0 for Ch1VsenEnabled.

For both I want a small local table and a loop, because this file already writes its cases that way. A SCOPED_TRACE for each field would also work, but streaming the name into the single assertion is shorter. I use EXPECT_EQ inside the loops, so that several wrong fields are all reported in one run. The flags are matched by index against the enabled list of the case, so the length of that list has to be asserted first. The vector comparison caught a length mismatch implicitly, and that must not get lost or turn into a read past the end.

The two answers that the program writes back are compared as byte vectors. GoogleTest prints a uint8_t as a character literal with its code, which is hard to hold against a protocol trace. HexBytes.h also declares HexText, the reverse conversion, which gives uppercase pairs separated by single spaces. The expected strings are already written in exactly that form, so comparing HexText of the written bytes with the string is the same check. For the poll, an answer with a wrong last byte then reads 00 FE C0 04 00 21 against 00 FE C0 04 00 20.

The streaming test has a different problem: it ignores two results that say whether its steps worked. Recalls::Open returns false when the file does not load and leaves the slot empty in that case, yet the next statement goes through RecallSlots[0]->Scope. A recall that does not open therefore dereferences a null pointer, and the whole test program ends there without saying why. Under a sanitizer this could even be mistaken for the kind of access the test is looking for.

A plain ASSERT_TRUE on Open is not the answer here. It returns from the test body while the device thread is still joinable, and destroying a joinable std::thread calls std::terminate, so one crash would replace another. Instead I record the failure with the round number and the file name, leave the loop, tell the device thread to finish and join it as usual.

That requires the end signal to work on an early exit too. The present counter reaches Closes only after every round has run, so a loop that is left early would keep the device thread streaming forever and join would never return. Nothing but the while condition reads the counter, so a boolean that is set once after the loop says the same thing with less. On a normal run it is set right after the last round, at practically the same point where the counter reaches its limit today.

The other ignored result is port.WaitIdle in the device thread, which gives false on a time-out. Today a stall is passed over and the next round of frames is queued on top of it. The later ASSERT_TRUE on WaitIdle notices the stall only if it still lasts at that point. I report it in the device thread and let that thread return. GoogleTest accepts failures from other threads where pthreads is available, which probably holds for every platform these tests run on. The UI side then finishes its remaining rounds without a stream, which is harmless because the test has already failed.

All expected values stay as they are, so these tests should pass exactly as before while the program is right. To confirm the new output, it is enough to change one expected limit, one flag and one answer byte by hand and to point Open at a file that does not exist. The last of these should end in a reported failure and a clean join, not in a crash or a hang.

@@ -111,12 +111,20 @@
     Receive(ConfigurationFrame());
 
     EXPECT_EQ(scope.ChnNum, 3);
-    EXPECT_EQ(std::vector<int>({scope.VsenMax, scope.VsenMin, scope.CplMax, scope.CplMin,
-                                scope.TimebaseMax, scope.TimebaseMin, scope.TrigModeMax,
-                                scope.TrigModeMin, scope.TrigSlopeMax, scope.TrigSlopeMin,
-                                scope.TrigPosMax, scope.TrigPosMin, scope.TrigSrcMax,
-                                scope.TrigSrcMin, scope.TrigSenMax, scope.TrigSenMin}),
-              std::vector<int>({12, 6, 1, 0, 30, 10, 2, 0, 1, 0, 90, 10, 1, 0, 30, 4}));
+    const struct {
+        const char* name;
+        int stored, expected;
+    } limits[] = {
+        {"VsenMax", scope.VsenMax, 12},          {"VsenMin", scope.VsenMin, 6},
+        {"CplMax", scope.CplMax, 1},             {"CplMin", scope.CplMin, 0},
+        {"TimebaseMax", scope.TimebaseMax, 30},  {"TimebaseMin", scope.TimebaseMin, 10},
+        {"TrigModeMax", scope.TrigModeMax, 2},   {"TrigModeMin", scope.TrigModeMin, 0},
+        {"TrigSlopeMax", scope.TrigSlopeMax, 1}, {"TrigSlopeMin", scope.TrigSlopeMin, 0},
+        {"TrigPosMax", scope.TrigPosMax, 90},    {"TrigPosMin", scope.TrigPosMin, 10},
+        {"TrigSrcMax", scope.TrigSrcMax, 1},     {"TrigSrcMin", scope.TrigSrcMin, 0},
+        {"TrigSenMax", scope.TrigSenMax, 30},    {"TrigSenMin", scope.TrigSenMin, 4},
+    };
+    for (const auto& limit : limits) EXPECT_EQ(limit.stored, limit.expected) << limit.name;
     EXPECT_EQ(scope.RecLenMax, 3072u);
     EXPECT_EQ(scope.RecLenMin, 768u);
     EXPECT_EQ(scope.VposMax, 256);  // the device does not set position or level limits
@@ -139,9 +147,9 @@
                                   {"RefreshAll", ""},
                               }));
     // The device gets the settings as they now stand.
-    EXPECT_EQ(port.TakeWritten(),
-              HexBytes("00 FE C0 1E 00 22 0C 01 1E 00 06 01 E2 FF 1E 00 20 4E 01 00 8F 00 5A 01 "
-                       "04 00 00 04 00 00 00 00"));
+    EXPECT_EQ(HexText(port.TakeWritten()),
+              "00 FE C0 1E 00 22 0C 01 1E 00 06 01 E2 FF 1E 00 20 4E 01 00 8F 00 5A 01 "
+              "04 00 00 04 00 00 00 00");
 }
 
 TEST_F(ConfigFrameTest, ChannelCodeDecidesWhichChannelsAreShown) {
@@ -183,9 +191,20 @@
         frame[6] = c.caps6;
         Receive(frame);
 
-        EXPECT_EQ(std::vector<int>({scope.Ch1VsenEnabled, scope.Ch1CplEnabled, scope.Ch2VsenEnabled,
-                                    scope.Ch2CplEnabled, scope.TrigSrcEnabled}),
-                  c.enabled);
+        const struct {
+            const char* name;
+            int enabled;
+        } controls[] = {
+            {"Ch1VsenEnabled", scope.Ch1VsenEnabled},
+            {"Ch1CplEnabled", scope.Ch1CplEnabled},
+            {"Ch2VsenEnabled", scope.Ch2VsenEnabled},
+            {"Ch2CplEnabled", scope.Ch2CplEnabled},
+            {"TrigSrcEnabled", scope.TrigSrcEnabled},
+        };
+        ASSERT_EQ(c.enabled.size(), std::size(controls));
+        for (size_t i = 0; i < std::size(controls); ++i) {
+            EXPECT_EQ(controls[i].enabled, c.enabled[i]) << controls[i].name;
+        }
         // The group boxes change before the log line.
         std::vector<WindowCall> expected = c.groupCalls;
         expected.push_back({"AddLine", "Configuration successful"});
@@ -338,7 +357,7 @@
 
 TEST_F(ConfigFrameTest, PollIsAnswered) {
     Receive(Model4Frame('4', {}));
-    EXPECT_EQ(port.TakeWritten(), HexBytes("00 FE C0 04 00 20"));
+    EXPECT_EQ(HexText(port.TakeWritten()), "00 FE C0 04 00 20");
     EXPECT_TRUE(window.Calls().empty());
 }
 
@@ -427,22 +446,29 @@
 
 TEST_F(RecallClosedWhileStreaming, NoThreadTouchesARecallOnceItIsClosed) {
     constexpr int Closes = 5000;
-    std::atomic<int> closed{0};
+    std::atomic<bool> done{false};
     std::thread device([&] {
-        while (closed.load() < Closes) {
+        while (!done.load()) {
             StreamRound();
-            port.WaitIdle();
+            if (!port.WaitIdle()) {
+                ADD_FAILURE() << "the I/O thread did not finish a streamed round in time";
+                return;
+            }
         }
     });
     for (int round = 0; round < Closes; ++round) {
-        recalls.Open(recallFile);
+        // Not an ASSERT: the device thread must be joined before the test returns.
+        if (!recalls.Open(recallFile)) {
+            ADD_FAILURE() << "round " << round << ": " << recallFile << " did not open";
+            break;
+        }
         // A recall on screen while the device identifies takes its model code, so the
         // configuration frames then reach it.
         recalls.RecallSlots[0]->Scope->DeviceModel = 4;
         recalls.Close();
         recalls.SetLiveRunState(Running);  // Run again: the records land in the live scope
-        closed.store(round + 1);
-    }
+    }
+    done.store(true);
     device.join();
     ASSERT_TRUE(port.WaitIdle());
 
